While finding readings, the code has two awkward ways of saying that there is no value. The check for which wait the winning tile makes returns a bool and writes the wait through a reference parameter, so the caller starts with a placeholder that is itself a real wait. The thirteen orphans test marks a missing doubled tile with -1 in a plain int. Make both absences explicit in the types, so that a missing wait or doubled tile cannot pass for a real one. The readings, their order, their waits and the reported `winBlock`, including its -1, must stay as they are.

`WaitIn` answers two questions at once: whether the winning tile is in a block, and which wait it makes there. The first answer is the bool it returns, and the second goes through the `Wait&` parameter. Each successful case therefore assigns `wait` and then returns true separately, and nothing but convention ties the two steps together. A new case that returned true without assigning `wait` would compile and report whatever the caller had put there.

What the caller puts there makes this worse. `Emit` declares `Wait wait{}`, which value-initialises the enum to zero, and zero is `Wait::Ryanmen`, a perfectly ordinary wait. The placeholder therefore cannot be told apart from an answer. The present code is correct because `Emit` checks the bool and continues when it is false, but a reader has to confirm that by looking at both sides.

The thirteen orphans test has the same weakness in another form. It starts `pair` at -1, stores a kind in it when a count is exactly 2, and later tests `pair >= 0`. The sentinel is an int like any kind, so nothing in its type prevents it from ending up as the kind of a `Block`.

I want both of these to be `std::optional`. `WaitIn` then returns `std::optional<Wait>`, so a block without the winning tile yields `std::nullopt`, and a block with it yields exactly one wait. The doubled orphan becomes a `std::optional<int>` that starts empty. The header already uses defaulted comparison operators, which need C++20, so `std::optional` is available and only the `<optional>` include is needed.

I considered adding a "none" enumerator to `Wait` instead. That would change a public enum, and code elsewhere that switches over waits would have to deal with a value that no finished reading carries. It would also leave the caller free to forget the test, which is the weakness I am trying to remove. Keeping the bool and merely initialising `wait` more carefully would not help either, since any `Wait` value is a real wait.

Returning values also lets me flatten the sequence case. At present it assigns one of three waits through an if chain and then returns true. I return `Wait::Kanchan` directly for position 1 and name the edge condition `edge`, which chooses between `Wait::Penchan` and `Wait::Ryanmen`. The condition itself keeps its two halves: position 0 in a run starting at 7, or position 2 in a run starting at 1. The comment about 789, 123 and 456 stays true.

Take the run 789 of characters, whose block kind is 6, won on the 7, which is also kind 6. The position is 0 and `NumberOf(6)` is 7, so the present code sets `wait` to `Penchan` and returns true, while the new code returns an optional holding `Penchan`. Now take a pair of East, kind 27, with the same winning tile. The present code returns false and leaves the caller's variable at `Ryanmen`, whereas the new code returns an empty optional, and in both versions `Emit` moves on to the next block.

In `Emit`, the emptiness test comes first, and the wait is dereferenced only after it. The key used for finding duplicates still has to be a `std::pair<Block, Wait>` holding a plain wait, so the lookup in `seen` compares the same values as before. `Reading::wait` is also a plain `Wait` and receives the dereferenced value. Comparing the optional directly with `Wait::Shanpon` would compile, but I dereference there too, so that everything after the test treats the wait as present.

For the orphans, a hand with one of each of the thirteen kinds and a second East gives `pair` the value 27. If East is the winning tile, the reading gets `Wait::ThirteenSided` and `winBlock` 0; if another orphan is, it gets `Wait::Tanki` and -1. Both results hold before and after. If the fourteenth tile is a simple one instead, `pair` stays -1 today and will stay empty, and `onlyOrphans` is false as well, so no reading is emitted. I leave the -1 in `winBlock` alone, because the header documents it as the value for no block and callers may depend on it.

No caller has to change, since `WaitIn` sits in an anonymous namespace and `pair` is a local variable. The random hands test compares whether `FindReadings` returns anything with an expected answer, and that must keep holding. A test meant to guard this area should pin the actual waits: 789 won on 7 and 123 won on 3 as `Penchan`, 456 won on 4 as `Ryanmen`, 456 won on 5 as `Kanchan`, and the two thirteen orphans outcomes together with their `winBlock`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace mahjong {
 
@@ -19,34 +20,27 @@
 
 constexpr std::array<int, 13> kOrphans = {0, 8, 9, 17, 18, 26, 27, 28, 29, 30, 31, 32, 33};
 
-// The wait the winning tile makes in a concealed block, if it is in it.
-bool WaitIn(const Block& b, int win, Wait& wait) {
+// The wait the winning tile makes in a concealed block, or nothing if it is not in it.
+std::optional<Wait> WaitIn(const Block& b, int win) {
   switch (b.type) {
     case BlockType::Pair:
-      if (b.kind != win) return false;
-      wait = Wait::Tanki;
-      return true;
+      if (b.kind != win) return std::nullopt;
+      return Wait::Tanki;
     case BlockType::Triplet:
-      if (b.kind != win) return false;
-      wait = Wait::Shanpon;
-      return true;
+      if (b.kind != win) return std::nullopt;
+      return Wait::Shanpon;
     case BlockType::Sequence: {
       // Position of the winning tile in the run. In 789 a winning 7 (position 0) and in 123 a
       // winning 3 (position 2) are edge waits; the same positions in 456 are two-sided.
       const int pos = win - b.kind;
-      if (pos < 0 || pos > 2) return false;
-      if (pos == 1) {
-        wait = Wait::Kanchan;
-      } else if ((pos == 0 && NumberOf(b.kind) == 7) || (pos == 2 && NumberOf(b.kind) == 1)) {
-        wait = Wait::Penchan;
-      } else {
-        wait = Wait::Ryanmen;
-      }
-      return true;
-    }
-    case BlockType::Quad: return false;
-  }
-  return false;
+      if (pos < 0 || pos > 2) return std::nullopt;
+      if (pos == 1) return Wait::Kanchan;
+      const bool edge = (pos == 0 && NumberOf(b.kind) == 7) || (pos == 2 && NumberOf(b.kind) == 1);
+      return edge ? Wait::Penchan : Wait::Ryanmen;
+    }
+    case BlockType::Quad: return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,19 +86,19 @@
     FixedVector<std::pair<Block, Wait>, kMaxBlocks> seen;
     const std::size_t firstConcealed = melds;
     for (std::size_t j = firstConcealed; j < current.blocks.size(); ++j) {
-      Wait wait{};
-      if (!WaitIn(current.blocks[j], win, wait)) continue;
+      const std::optional<Wait> wait = WaitIn(current.blocks[j], win);
+      if (!wait) continue;
       // Equal blocks with the same wait give the same reading. With 123 123 won on 3, only the
       // first run is reported.
-      const std::pair<Block, Wait> key{current.blocks[j], wait};
+      const std::pair<Block, Wait> key{current.blocks[j], *wait};
       if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
       seen.push_back(key);
       Reading r = current;
-      r.wait = wait;
+      r.wait = *wait;
       r.winBlock = static_cast<int>(j);
       // A triplet finished by a discard counts as open. Only the copy is marked, because in
       // another reading of this split the same triplet is still concealed.
-      if (wait == Wait::Shanpon && !tsumo) r.blocks[j].open = true;
+      if (*wait == Wait::Shanpon && !tsumo) r.blocks[j].open = true;
       visit(context, r);
     }
     current.blocks.pop_back();
@@ -196,21 +190,22 @@
   // With all thirteen kinds present, 14 tiles leave one extra. It must double an orphan; a simple
   // tile clears onlyOrphans.
   if (orphans && hand.concealed.size() == 14) {
-    int pair = -1;
+    // The kind held twice; stays empty when the extra tile is a simple one.
+    std::optional<int> pair;
     bool onlyOrphans = true;
     for (int k = 0; k < kKinds; ++k) {
       if (counts[k] == 0) continue;
       if (!IsTerminalOrHonor(k) || counts[k] > 2) onlyOrphans = false;
       if (counts[k] == 2) pair = k;
     }
-    if (onlyOrphans && pair >= 0) {
+    if (onlyOrphans && pair) {
       Reading r;
       r.shape = Shape::ThirteenOrphans;
-      r.blocks.push_back(Block{BlockType::Pair, pair, false, false});
+      r.blocks.push_back(Block{BlockType::Pair, *pair, false, false});
       // If the winning tile made the pair, the hand held one of each before and waited on all
       // thirteen. Otherwise it filled a missing single, which has no block, so winBlock is -1.
-      r.wait = pair == win ? Wait::ThirteenSided : Wait::Tanki;
-      r.winBlock = pair == win ? 0 : -1;
+      r.wait = *pair == win ? Wait::ThirteenSided : Wait::Tanki;
+      r.winBlock = *pair == win ? 0 : -1;
       visit(context, r);
     }
   }
